On the SDL backend every WM_KEYDOWN arrives with an lParam of 0, so a window procedure written to Win32 rules cannot tell a fresh press from the auto-repeat of a held key, nor which physical key was struck. Each WM_KEYDOWN made from a key event should carry Win32's keystroke data: a repeat count of 1, the key's Windows scan code, and the previous-state bit when the key was already down. The keys that produce messages and their virtual keys stay as they are. Key state for code 0, which names no key, should always read as up.

The key branch of Translate turns an SDL_KEYDOWN into a WM_KEYDOWN whose wParam is the virtual key and whose lParam is the literal 0. On Windows that lParam is a packed word: the repeat count is in bits 0 to 15, the scan code in bits 16 to 23, the extended-key flag in bit 24, and the previous key state in bit 30. The platform header promises that message codes and virtual keys are numerically the Win32 ones, so that one window procedure reads the same on every backend. A zero lParam falls short of that promise, because even its repeat count claims that no press happened.

The most useful missing piece is the previous-state bit. SDL delivers auto-repeat as further SDL_KEYDOWN events, and each of them becomes a WM_KEYDOWN identical to the first. A procedure that wants to act once per press has nothing in the message to go by. The information does exist for a moment: keyDown[scancode] still holds the old state when the event arrives, but the branch overwrites it at once without reading it.

The scan code is missing for a different reason. VirtualKey computes its results from ranges, such as '1' plus the distance from SDL_SCANCODE_1, and it has no notion of a Windows scan code. SDL's scancodes follow USB numbering, so I cannot simply copy them into bits 16 to 23. The values have to be the set 1 codes that a PC keyboard driver reports, where Escape is 0x01 and the top-row digits run from 0x02 for 1 to 0x0B for 0.

The keypad settles how to store those codes. Its set 1 codes go row by row with gaps: 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. Extending the range arithmetic would need a branch for each keypad row, and a second function parallel to VirtualKey would have to be kept in step with it. A single table with one row per key is easier to check by eye, and it puts the SDL scancode, the virtual key and the Windows code side by side.

Once there is a row per key, the held state belongs in the row as well. The separate keyDown array has an entry for every SDL scancode, yet only the 21 keys that VirtualKey knows can ever matter to the program: ten top-row digits, ten keypad digits and Escape. Moving the flag into the row lets the event branch find everything with one lookup. PlatformGetKeyState can then walk those 21 rows instead of calling VirtualKey for each possible scancode.

That move has one side effect that a caller could notice. VirtualKey returns 0 for a key it does not know, so PlatformGetKeyState(0) currently matches every unknown key and returns -128 while, say, the A key is held. In the table no row has virtual key 0, so the same call returns 0. Code 0 names no key, so I consider that the correct answer, and I want it stated openly rather than slipped in.

For the previous-state bit I could use SDL's own repeat field in the key event instead of our flag. I prefer our flag, because the rule beside the present array says that a key's state follows the messages taken off the queue so far. Bit 30 should describe the same history that PlatformGetKeyState reports. Two presses with no release between them then count as a held key, whether SDL marked the second one as a repeat or not.

The order inside the branch matters. The old flag must be read before the new state is stored, and the new state must be stored even when no message results. At present a release updates keyDown and returns false, and so does a press whose window is unknown. I keep both behaviours: the row is updated first, and only then does the branch return false for a release or a missing window. A key without a row returns false earlier, which matches today's outcome of no message for a key whose virtual key is 0.

A concrete case is the top-row 1 key pressed and held long enough to repeat once. Under the present lines both messages are WM_KEYDOWN with wParam 0x31 and lParam 0. Under the new lines the first has lParam 0x00020001, which is a count of 1 and scan code 0x02. The second has 0x40020001, the same value with bit 30 set. After the release is taken the flag is clear, so the next press gives 0x00020001 again.

The keypad 5 key shows that the two digit blocks stay distinct. Its wParam is 0x65 both before and after, while its lParam goes from 0 to 0x004C0001 on a fresh press. Escape gives 0x00010001 with wParam 0x1B.

The remaining fields can honestly stay zero. Bit 24 marks extended keys such as the arrows or the keypad Enter, and none of the 21 keys is one. Win32 defines bit 29, the Alt context, and bit 31, the transition state, as 0 for every WM_KEYDOWN. I put this in a comment beside the field constants, because whoever adds an arrow key later will need bit 24.

The repeat count is always 1, because each SDL press still becomes its own message. Windows may fold several pending repeats into one message with a higher count. Doing the same here would change how many messages the program receives, which is a separate decision. A count of 1 is accurate for a message that stands for one event.

Existing callers should see no difference in what they already use. The program tests PlatformGetKeyState(VK_ESCAPE) against 0x80, and the message tests check the same bit for digits as well as a plain 0 for a key that is up. The return value of -128 is untouched, and I do not add Win32's toggle bit, since it would break that plain 0. The window procedure probably ignores lParam for key presses today, but that is worth checking before relying on it.

A test should push a press, a second press and a release for one top-row digit, one keypad digit and Escape, and then compare the full lParam of each message. It should press the key once more after the release to prove that bit 30 clears. Another case should hold a letter key and expect no message, with PlatformGetKeyState(0) returning 0. Checking whole values rather than single bits also pins the fields that must remain zero.

@@ -1,5 +1,6 @@
 // SDL events become the program's window messages: the close request (and SIGHUP) WM_CLOSE, focus
-// WM_ACTIVATEAPP, the mouse over the window WM_SETCURSOR, a key press WM_KEYDOWN.
+// WM_ACTIVATEAPP, the mouse over the window WM_SETCURSOR, a key press WM_KEYDOWN with Win32's
+// keystroke data in its lParam.
 #include "platform/sdl/sdl_internal.h"
 
 #include <csignal>
@@ -7,26 +8,57 @@
 
 namespace {
 
+// The fields of a WM_KEYDOWN's lParam. The others stay zero: bit 24 marks extended keys, and no
+// key in `keys` is one; bits 29 (Alt) and 31 (release) are zero in every WM_KEYDOWN.
+constexpr intptr_t keyRepeatOnce = 1;               // bits 0-15: how many presses it stands for
+constexpr int keyScanCodeShift = 16;                // bits 16-23: the key's Windows scan code
+constexpr intptr_t keyWasDown = intptr_t(1) << 30;  // bit 30: the key was down before it
+
 std::deque<PlatformMessage> postedMessages;
 
 volatile sig_atomic_t hangupPending = 0;
 
 void NoteHangup(int) { hangupPending = 1; }
 
-// Like GetKeyState, a key's state follows the messages taken off the queue so far, not the
-// keyboard at this instant: a press is seen from its message on until its release is taken.
-bool keyDown[SDL_NUM_SCANCODES];
+struct KeyboardKey {
+    SDL_Scancode sdlScancode;
+    int virtualKey;
+    int windowsScanCode;  // scan code set 1, as Windows reports it
+    // Like GetKeyState, a key's state follows the messages taken off the queue so far, not the
+    // keyboard at this instant: a press is seen from its message on until its release is taken.
+    bool down = false;
+};
 
-int VirtualKey(SDL_Scancode scancode)
+// The keys the program hears of; any other key makes no message.
+KeyboardKey keys[] = {
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, '1', 0x02},
+    {SDL_SCANCODE_2, '2', 0x03},
+    {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05},
+    {SDL_SCANCODE_5, '5', 0x06},
+    {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08},
+    {SDL_SCANCODE_8, '8', 0x09},
+    {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
+};
+
+KeyboardKey* FindKey(SDL_Scancode scancode)
 {
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    if (scancode == SDL_SCANCODE_ESCAPE) return VK_ESCAPE;
-    return 0;
+    for (KeyboardKey& key : keys)
+        if (key.sdlScancode == scancode) return &key;
+    return nullptr;
 }
 
 PlatformWindow* MainWindow()
@@ -34,6 +66,14 @@
     size_t count = 0;
     PlatformWindow* const* windows = SdlWindows(&count);
     return count ? windows[0] : nullptr;
+}
+
+// The lParam of the WM_KEYDOWN for one press of `key`.
+intptr_t KeystrokeData(const KeyboardKey& key, bool wasDown)
+{
+    intptr_t data = keyRepeatOnce | (intptr_t(key.windowsScanCode) << keyScanCodeShift);
+    if (wasDown) data |= keyWasDown;
+    return data;
 }
 
 bool Translate(const SDL_Event& event, PlatformMessage* message)
@@ -60,12 +100,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const SDL_Scancode scancode = event.key.keysym.scancode;
-        keyDown[scancode] = event.type == SDL_KEYDOWN;
+        KeyboardKey* key = FindKey(event.key.keysym.scancode);
+        if (!key) return false;
+        // A press taken while the key is still down is an auto-repeat, and its message says so.
+        const bool wasDown = key->down;
+        key->down = event.type == SDL_KEYDOWN;
         PlatformWindow* window = SdlWindowFromId(event.key.windowID);
-        const int virtualKey = VirtualKey(scancode);
-        if (event.type != SDL_KEYDOWN || !window || !virtualKey) return false;
-        *message = {window, WM_KEYDOWN, uintptr_t(virtualKey), 0};
+        if (!key->down || !window) return false;
+        *message = {window, WM_KEYDOWN, uintptr_t(key->virtualKey), KeystrokeData(*key, wasDown)};
         return true;
     }
     default: return false;
@@ -112,8 +154,8 @@
 
 int16_t PlatformGetKeyState(int virtualKey)
 {
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (VirtualKey(SDL_Scancode(scancode)) == virtualKey && keyDown[scancode])
+    for (const KeyboardKey& key : keys)
+        if (key.virtualKey == virtualKey && key.down)
             return int16_t(-128);  // 0xFF80: the high bits, as GetKeyState sets them
     return 0;
 }
